The FASTA parser accepts either a string or a file, but the table of small record cases only feeds it strings. A difference between the two sources in empty input or line handling would pass that table unnoticed. Please check the same cases through a file as well, with failure messages that say which source was used. A file that is rewritten between two starts should also be covered, and so should overlong sequence and header lines in a file. Tests that prepare their own input files should fail at once when the content cannot be written completely.

The parser has two kinds of source, a QString and a QFileInfo, and callers are promised the same records from both. The helper parseText constructs a FASTAProteinParser from its QString argument, calls start() and returns getList(). The loop over the table of cases calls parseText(c.text) once per case, so its comparisons of names and sequences only say something about the in-memory source.

That matters because the table holds the small, awkward inputs, and its last entry is the empty text. How the parser turns a string or a file into lines is internal to it. Both probably end in the same line reader, since LineReader::MAX_LINE_LENGTH already governs lines that come from a string, but a test should not rest on that guess. If the two sources ever drift apart, the table should be what notices.

The simplest remedy is to let parseText take the kind of source as an option and run every table entry through both kinds. Copying the table into a second test for files would also work, but the copies could diverge, and a case added to one would silently be absent from the other. With a single table, each new entry is checked for both sources automatically.

I make the new parameter default to the in-memory source. An existing call that passes only a text then keeps its meaning and needs no change. A second optional parameter receives the result of getReadError(), because the parser is local to the helper and its description of the error would otherwise be lost when the helper returns.

For the file variant, the helper writes the text as UTF-8 into a temporary folder and builds the parser from a QFileInfo. The QTemporaryDir has to live until start() has returned, so it is declared at the top of the function and not inside the branch that writes the file. The parser itself is held by a unique_ptr, because the two branches use different constructors while everything after them is shared.

Writing the file can fail, and the helper returns a list, so it cannot use a fatal gtest assertion. It calls ADD_FAILURE() with the path and returns an empty list. That combination is important for the entry with empty text: its expected result is also empty, so without the recorded failure a file that was never written would look like a success.

The writing goes into a small function of its own, writeTestFile, which returns false unless the open, the write of all bytes and the flush succeed. The present tests for progress, for chunk boundaries and for files without records each open a QFile, assert only the open, then call write() and close() without looking at either outcome. A full disk would therefore show up later as a wrong number of proteins, which points at the parser. Using the same function in those three places turns it into an assertion at the point where it happens.

With two sources per case, a message that shows only c.name would no longer identify the failing run. The comparisons therefore append the kind of source to the name. For the entry named "empty text", the present loop parses "" once from memory and compares with two empty lists. The new loop does that and then parses a file of zero bytes, again expecting empty lists, and a failure there reads "empty text, read from a file".

The second gap concerns repeated starts. The existing check compares record pointers and ids after a second start() and demands new ones. It shows that new records are made, but says nothing about a source whose content has changed in the meantime. A file can change between two starts, and the header promises that start() parses the source into a new list, so a rewritten file should give the new content.

The new test makes this concrete. It writes ">a\nMK\n>b\nGG\n", starts the parser and expects the names "a" and "b". Then it replaces the file with ">c\nVV\n" and starts the same parser again. The expected names are now just "c" and the expected sequences just "vv", in lower case as the record keeps them. A parser that held on to its first reading would return two records, and one that appended to its old list would return three. The names catch both mistakes.

The third gap is the limit on line length. The nearby checks for an overlong header build the parser from a string and look for the words "line 5 is longer than" and "line 60003 is longer than" in getReadError(). For a file I want the same two rules pinned down: a sequence line beyond the limit is read whole, and a header line beyond it ends the parse with an error. The length is again MAX_LINE_LENGTH * 2 + 3, so it follows the constant if that changes.

In the first file, the long line stands between ">long" and ">short". The result has to be two sequences, the long one in lower case and "mk", together with an empty read error. The second file begins with ">ok\nMK\n>open\nMA\n" and continues with an overlong header, which is line 5. The result has to be the single name "ok", because the record "open" is the one that the error interrupts, and the description has to mention line 5.

I deliberately look for "line 5" only and not for the longer wording. The parser has a name for its source that messages can use, so the description for a file may carry that name in addition. A test that demanded the complete phrase would rest on a detail that I would first have to check in the parser. The line number is the part that a user needs to find the faulty place.

This only concerns test code, and the parser's behaviour stays as it is. The existing comparisons all remain, with the same expected values. The cost is a few small temporary files, plus two larger ones for the overlong lines. The comment at the top of the tests describes the helpers, so it also has to say that parseText can deliver its text in memory or through a file.

@@ -3,7 +3,9 @@
  * appear on the way. A test builds a parser from a string or a QFileInfo, sets a monitor if it
  * needs one, calls start() and reads the results after that. The helpers names and sequences
  * flatten a list, so one comparison covers count, order and content. Receiver supplies the parent
- * object for error boxes, which a scripted prompter records.
+ * object for error boxes, which a scripted prompter records. parseText runs a whole parse in one
+ * call, with its text in memory or in a temporary file, so that the same expectations can be
+ * checked for both kinds of source.
  */
 #include "base/ProgressMonitor.h"
 #include "base/Prompter.h"
@@ -25,12 +27,47 @@
 
 namespace {
 
-// The list is returned by value, so the records outlive the local parser.
-std::vector<ProteinPtr> parseText(const QString &text)
-{
-    FASTAProteinParser p(text);
-    p.start();
-    return p.getList();
+// Writes content as the whole file; false when any part of that fails. The file is closed on
+// return, so a parser can open it right away.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// How a text reaches the parser: as the string itself, or as the bytes of a file.
+enum class SourceKind { Text, File };
+
+constexpr SourceKind BOTH_KINDS[] = {SourceKind::Text, SourceKind::File};
+
+const char *kindName(SourceKind kind)
+{
+    return kind == SourceKind::File ? "read from a file" : "read from memory";
+}
+
+// The list is returned by value, so the records outlive the local parser. A file source holds the
+// text as UTF-8. readError, when given, receives the parser's description of a read error.
+std::vector<ProteinPtr> parseText(const QString &text, SourceKind kind = SourceKind::Text,
+                                  QString *readError = nullptr)
+{
+    // Declared first, so the folder is still there while the parser reads its file.
+    QTemporaryDir dir;
+    std::unique_ptr<FASTAProteinParser> p;
+    if (kind == SourceKind::File) {
+        const QString path = dir.filePath("source.faa");
+        if (!writeTestFile(path, text.toUtf8())) {
+            // An empty list alone could be just what the caller expects.
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        p = std::make_unique<FASTAProteinParser>(QFileInfo(path));
+    } else {
+        p = std::make_unique<FASTAProteinParser>(text);
+    }
+    p->start();
+    if (readError)
+        *readError = p->getReadError();
+    return p->getList();
 }
 
 QStringList names(const std::vector<ProteinPtr> &l)
@@ -85,9 +122,11 @@
         {"empty text", "", {}, {}},
     };
     for (const auto &c : cases) {
-        const auto list = parseText(c.text);
-        EXPECT_EQ(names(list), c.names) << c.name;
-        EXPECT_EQ(sequences(list), c.sequences) << c.name;
+        for (const SourceKind kind : BOTH_KINDS) {
+            const auto list = parseText(c.text, kind);
+            EXPECT_EQ(names(list), c.names) << c.name << ", " << kindName(kind);
+            EXPECT_EQ(sequences(list), c.sequences) << c.name << ", " << kindName(kind);
+        }
     }
 }
 
@@ -112,10 +151,7 @@
         text += QStringLiteral(">p%1\nMKV\n").arg(i);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.faa");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, text.toUtf8()));
 
     RecordingProgressMonitor monitor;
     // Braces are needed: with round brackets this would declare a function whose parameter is
@@ -144,10 +180,7 @@
         text += ">protein " + QByteArray::number(i) + "\r\n" + seq + "\r\n" + seq + "\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("big.faa");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, text));
     FASTAProteinParser parser{QFileInfo(path)};
     parser.start();
     const auto &list = parser.getList();
@@ -227,10 +260,7 @@
                  {"blank-lines.faa", "\n\n\r\n"}};
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeTestFile(path, c.content)) << c.name;
         RecordingProgressMonitor monitor;
         // With a receiver a read error would show a box, so the empty prompter at the end tells
         // something; without one it would be empty either way.
@@ -255,6 +285,24 @@
     // New records each time, with new ids.
     EXPECT_NE(parser.getList()[0], first[0]);
     EXPECT_NE(parser.getList()[0]->getID(), first[0]->getID());
+}
+
+TEST(FASTAProteinParser, EveryStartReadsTheFileAsItIsThen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changing.faa");
+    ASSERT_TRUE(writeTestFile(path, ">a\nMK\n>b\nGG\n"));
+    FASTAProteinParser parser{QFileInfo(path)};
+    parser.start();
+    EXPECT_EQ(names(parser.getList()), (QStringList{"a", "b"}));
+
+    // Other names and another count: neither the old records nor a list that was only added to
+    // can pass for the new content.
+    ASSERT_TRUE(writeTestFile(path, ">c\nVV\n"));
+    parser.start();
+    EXPECT_EQ(names(parser.getList()), QStringList{"c"});
+    EXPECT_EQ(sequences(parser.getList()), QStringList{"vv"});
+    EXPECT_TRUE(parser.getReadError().isEmpty()) << parser.getReadError().toStdString();
 }
 
 TEST(FASTAProteinParser, ReadErrorOnAWorkerIsReportedOnTheGuiThread)
@@ -325,3 +373,23 @@
     EXPECT_TRUE(late.getReadError().contains("line 60003 is longer than"))
         << late.getReadError().toStdString();
 }
+
+// The same two rules hold for lines that come from a file. The message may name the file as well,
+// so only the line number is looked for.
+TEST(FASTAProteinParser, OverlongLinesInAFile)
+{
+    const qsizetype longer = LineReader::MAX_LINE_LENGTH * 2 + 3;
+    const QString sequence(longer, QLatin1Char('A'));
+    QString error;
+    const auto whole =
+        parseText(">long\n" + sequence + "\n>short\nMK\n", SourceKind::File, &error);
+    EXPECT_EQ(sequences(whole), (QStringList{sequence.toLower(), "mk"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const auto cut = parseText(">ok\nMK\n>open\nMA\n>" + QString(longer, QLatin1Char('h')) +
+                                   "\nMA\n",
+                               SourceKind::File, &error);
+    // The record that the error interrupts is not kept.
+    EXPECT_EQ(names(cut), QStringList{"ok"});
+    EXPECT_TRUE(error.contains("line 5")) << error.toStdString();
+}
